The schema tests make their version-2 files in little-endian order only. The format also allows big-endian files, and a file keeps its order for life, so a fault in reading a table definition from a big-endian file, or in writing one back, would pass here unnoticed.

Please have every schema test run on a file of each byte order, with the order readable in the test's reported name. The constraints test, whose file gains rows, should also confirm that the file is still in its original byte order afterwards. All present checks and expected values stay as they are.

Each test in this suite builds its own small database with MakeTestImage and writes it with WriteFile. None of those calls passes a byte order. MakeTestImage declares a second parameter for it, which defaults to v2::ByteOrder::Little, so the rowid alias cases, the COLLATE names, the AUTOINCREMENT text and the constraints are all checked on little-endian files alone.

That matters because the format stores the integers of its b-tree layer in the order of the machine that made the file, and the file keeps that order for life. Rowids in row keys are the exception, as they are big-endian in every file. What a column means should not depend on the order, but the CREATE text and the rows are reached through page integers that do. These tests are therefore a cheap place to hold both orders to the same answers.

I want the order to be a parameter of the whole suite, not a handful of extra big-endian tests. Separate tests would copy the tables and expected values, and the copies could drift apart. With V2Schema as a fixture over v2::ByteOrder, the expected values stand once and apply to both orders, which is exactly the claim being tested.

The obvious alternative is a loop over the two orders inside each test, in the way the alias test already loops over its cases. It would keep the test names unchanged, but it would indent every body one level further. A failing ASSERT_TRUE on IsOpen would also leave the test before the other order had its turn. Parameterised tests report each order separately, so a fault limited to big-endian files shows as one failing variant beside a passing one.

The fixture gets one small member, MakeFile, which takes the path and the tables and passes GetParam() to MakeTestImage. Routing all the tests through it means that none of them can quietly fall back to the default order. Its second parameter has the same type as the first parameter of MakeTestImage, so the nested braces of the table literals keep their meaning and only their alignment moves.

Take the collation table as an example. At present its five rows, from "10" in row 1 to "1e2" in row 5, are written once, in a little-endian file. With the parameter, the same five rows are written in a little-endian file for one run and in a big-endian file for the other. The comment about TEXT and NUMERIC names holds for both runs, so the expected orderings need no variant of their own.

The constraints test deserves one more check because its file is written to. The reopened connection expects "-5" and " 12", values that the image does not contain, so the file has been saved by then. Reading the rows back does not prove that the order survived: a writer that converted a big-endian file to little-endian throughout would still produce a consistent file with the right rows. I therefore read the bytes after the last row check and decode the magic number at v2::kMagicOffset in the order under test.

The values make the check sharp. v2::kMagic is 0xDAE37528, stored as DA E3 75 28 in a big-endian file and as 28 75 E3 DA in a little-endian one. If the big-endian run ended with the little-endian bytes, Get32 would return 0x2875E3DA and the comparison would fail, whereas today nothing in the test looks at those bytes. An ASSERT_GE on the size comes first, so a truncated file gives a plain failure and not a read past the end of the string. The magic number takes four bytes from offset 48, and kMetaOffset is 60, so that bound is sufficient.

The reported names do change. A test such as V2Schema.CollateNamesCompareAsThe28EngineDid becomes ByteOrders/V2Schema.CollateNamesCompareAsThe28EngineDid/Little, with a second one ending in Big. A filter that spells out the old full name would no longer match, so any build script that does so still has to be checked. I supply a name function because the default suffixes would be 0 and 1, which say nothing about the order. The instantiation macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which the project probably already uses.

No production code has to change, and no new include is needed: the header that declares MakeTestImage already brings in the format constants and Get32. The big-endian runs should pass as they stand, since the format layer is meant to handle either order. If one of them fails, it has found a real fault in that layer, and the expected values should not be loosened to suit it.

@@ -30,7 +30,18 @@
     bool readOnly;
 };
 
-TEST(V2Schema, RowidAliasAsTheFileHasIt)
+// Each test runs on a file of either byte order: the order belongs to the file and
+// changes nothing in how its table definitions are read.
+class V2Schema : public testing::TestWithParam<v2::ByteOrder> {
+protected:
+    // Makes a file at path holding the tables, in the byte order under test.
+    void MakeFile(const std::string& path, const std::vector<TestTable>& tables) const
+    {
+        WriteFile(path, MakeTestImage(tables, GetParam()));
+    }
+};
+
+TEST_P(V2Schema, RowidAliasAsTheFileHasIt)
 {
     const AliasCase cases[] = {
         // 2.8 takes the first word of the type; SQLite 3 the whole type: the value is the rowid either way.
@@ -48,7 +59,7 @@
         SCOPED_TRACE(test.name);
         ScratchDir dir;
         const std::string path = dir.File("alias.db");
-        WriteFile(path, MakeTestImage({{test.sql, "t", test.rows}}));
+        MakeFile(path, {{test.sql, "t", test.rows}});
         dbConnection connection(path);
         ASSERT_TRUE(connection.IsOpen()) << dbBytes(connection.GetError());
         EXPECT_EQ(test.shown, Cells(connection, "SELECT rowid, id, v FROM t ORDER BY rowid"));
@@ -56,15 +67,15 @@
     }
 }
 
-TEST(V2Schema, CollateNamesCompareAsThe28EngineDid)
+TEST_P(V2Schema, CollateNamesCompareAsThe28EngineDid)
 {
     ScratchDir dir;
     const std::string path = dir.File("collate.db");
     // TEXT and NUMERIC are the names in use; any other name is text or numeric by
     // the letters it holds (varchar: text; whatever: numeric).
-    WriteFile(path, MakeTestImage({{"CREATE TABLE c(n text COLLATE numeric, t COLLATE text, v COLLATE varchar, w COLLATE whatever)", "c",
-                                    {{1, {"10", "10", "10", "10"}}, {2, {"9", "9", "9", "9"}}, {3, {"abc", "abc", "abc", "abc"}},
-                                     {4, {"-1.5", "-1.5", "-1.5", "-1.5"}}, {5, {"1e2", "1e2", "1e2", "1e2"}}}}}));
+    MakeFile(path, {{"CREATE TABLE c(n text COLLATE numeric, t COLLATE text, v COLLATE varchar, w COLLATE whatever)", "c",
+                     {{1, {"10", "10", "10", "10"}}, {2, {"9", "9", "9", "9"}}, {3, {"abc", "abc", "abc", "abc"}},
+                      {4, {"-1.5", "-1.5", "-1.5", "-1.5"}}, {5, {"1e2", "1e2", "1e2", "1e2"}}}}});
     dbConnection connection(path);
     ASSERT_TRUE(connection.IsOpen()) << dbBytes(connection.GetError());
     const std::vector<std::string> numeric = {"-1.5", "9", "10", "1e2", "abc"};
@@ -82,11 +93,11 @@
 
 // A text the 2.8 engine would leave out of its schema makes the file read-only:
 // other programs do not see that object, and nothing of it is lost.
-TEST(V2Schema, TextsThe28EngineLeavesOutMakeTheFileReadOnly)
+TEST_P(V2Schema, TextsThe28EngineLeavesOutMakeTheFileReadOnly)
 {
     ScratchDir dir;
     const std::string path = dir.File("newer.db");
-    WriteFile(path, MakeTestImage({{"CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v)", "t", {{1, {kTestNull, "a"}}}}}));
+    MakeFile(path, {{"CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v)", "t", {{1, {kTestNull, "a"}}}}});
     dbConnection connection(path);
     ASSERT_TRUE(connection.IsOpen()) << dbBytes(connection.GetError());
     EXPECT_TRUE(connection.IsReadOnly());
@@ -101,12 +112,12 @@
 // What the 2.8 engine does not enforce or takes for distinct stays so: files whose
 // rows break a CHECK, or hold numbers a SQLite 3 affinity would merge, open writable
 // and take more such rows.
-TEST(V2Schema, ConstraintsAsThe28EngineKeepsThem)
+TEST_P(V2Schema, ConstraintsAsThe28EngineKeepsThem)
 {
     ScratchDir dir;
     const std::string path = dir.File("constraints.db");
-    WriteFile(path, MakeTestImage({{"CREATE TABLE c(a CHECK(a > 0), b REFERENCES nosuch(x))", "c", {{1, {"-1", "2"}}}},
-                                   {"CREATE TABLE u(n UNIQUE)", "u", {{1, {" 12 "}}, {2, {"12.000"}}}}}));
+    MakeFile(path, {{"CREATE TABLE c(a CHECK(a > 0), b REFERENCES nosuch(x))", "c", {{1, {"-1", "2"}}}},
+                    {"CREATE TABLE u(n UNIQUE)", "u", {{1, {" 12 "}}, {2, {"12.000"}}}}});
     {
         dbConnection connection(path);
         ASSERT_TRUE(connection.IsOpen()) << dbBytes(connection.GetError());
@@ -121,6 +132,20 @@
     dbConnection reopened(path);
     EXPECT_EQ((std::vector<std::string>{"-1", "-5"}), Cells(reopened, "SELECT a FROM c ORDER BY rowid"));
     EXPECT_EQ((std::vector<std::string>{" 12 ", "12.000", " 12"}), Cells(reopened, "SELECT n FROM u ORDER BY rowid"));
+    // Written back, the file is still in the byte order it was made in.
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), v2::kMetaOffset);
+    const uint8_t* magic = reinterpret_cast<const uint8_t*>(bytes.data()) + v2::kMagicOffset;
+    EXPECT_EQ(v2::kMagic, v2::Get32(magic, GetParam()));
 }
 
+// The byte order as the last part of a test's name.
+std::string OrderName(const testing::TestParamInfo<v2::ByteOrder>& order)
+{
+    return order.param == v2::ByteOrder::Little ? "Little" : "Big";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, V2Schema, testing::Values(v2::ByteOrder::Little, v2::ByteOrder::Big),
+                         OrderName);
+
 } // namespace
